The boss 1 tests follow the arm through the journal, but say little about what the boss itself answers when asked about it: which arm it holds, whether that arm counts as gone, and which flag waits would pass. A wait that passed on the wrong flag, a second arm made beside a standing one, or a command sent to a departing arm could slip through. Please pin these answers for an arm that stands, one that is asked to end, one that has been replaced, and a boss without an arm. The existing checks stay as they are.

The fight with boss 1 is a conversation between the boss and its arm. The boss writes a command word and then waits on flag bytes, and `isArmFlagOrGone` treats a missing or departing arm as if it had raised whatever flag is waited for. That rule keeps the fight from hanging, but it can also hide mistakes: a wait that passes too easily looks like a fight that runs smoothly.

The present tests approach this from the outside. The held-intro test counts one arm after 40 frames and two at the fetch, but never asks the boss which of them it holds. The test for an arm that goes during a wait expects the landing shake at `gone + 1` and checks `isArmGone` only after that shake. The feeding test tells the arm to go and checks the arm's own end request, not the boss's view of it. The armless case confirms that no arm was made and then looks at the journal.

The gap is therefore in the queries themselves. If `isArmFlagOrGone` looked at the wrong byte, a timetable that raises several flags in order could still produce a plausible journal. If `createArm` made a second arm beside a standing one, a count would notice only if a scripted path happened to ask twice. I want assertions that fail at the query, where the fault would be.

The boss's interface already offers what I need: `getArm`, `isArmGone`, `createArm`, `commandArm`, `markPlayerCaught` and `isArmFlagOrGone` are public, and the stand-in arm exposes its command word and the commands it has taken. So this fits in the test file alone, with two small helpers. `passingFlags` collects the flags on which a wait would pass now, and `allFlags` names the seven flags explicitly. I write that list out instead of looping to `kFlagCount` again, so that the expectation does not come from the same loop as the value it is compared with.

Comparing whole vectors is better than checking single flags. With all flags down the answer must be empty, and with only `kFlagEating` raised it must be exactly that one flag. A check that merely asked whether `kFlagEating` passes would also accept a boss that lets all seven waits pass. With the arm asked to end, the same helper must return all seven.

Flags are easy to isolate because the tests run between frames. I take the arm of the fetch, call `clearFlags`, then raise one flag, read the answer and lower it again before the next. No frame runs in between, so neither the boss's states nor the arm's timetable can interfere. The same test marks the player as caught and confirms that the mark is not a flag: no wait passes on it, and lowering the flags leaves it set.

For creation, the interesting moment is the one between an end request and the arm's actual departure. While the arm stands, `createArm` must answer false and leave both the count and `getArm` alone. Once `requestEnd` has been called, the arm object still exists, yet the boss must regard it as gone and accept a new one. Asking a further time after that must answer false again, because the new arm now stands.

Replacement also has a consequence for a running wait, and it gives a useful contrast. Take an end request at frame N. In the test that exists today no new arm follows, the boss sees its arm as gone, and the landing shake comes at N + 1. In the new test a fresh arm is made at the same frame N. The boss then holds an arm whose landed flag is down, so five further frames must bring no landing shake. When I raise `kFlagLanded` on the fresh arm at frame M, the shake must come at M + 1.

I considered driving the replacement through the normal flow, by way of the head's loss and the fetch after it. The feeding test already does that, and its length makes it poor at showing which step went wrong. Calling `createArm` directly between frames is shorter. The debris test already spawns pieces between frames in the same way, so making works there is an established practice in these tests.

Commands need the same distinction between the old arm and the new one. After a replacement I write `kCommandBreak` and expect it in the fresh arm's word, while the departing arm's word keeps the value it had. I read the old arm only before the next frame runs, since its object may be freed after that. Then I let frames run until the fresh arm has taken the command, and check that this was its first command and that its word is back to `kCommandNone`. I allow ten frames because the exact frame on which a new arm first reads its word is not what this test is about.

The caught mark follows the same path. I mark the old arm before the replacement, confirm that the fresh one starts without the mark, and then confirm that a second call reaches the fresh arm. This matters because a mark carried over or sent to the wrong arm would change how the next feeding treats the player.

The armless case needs care because it runs in the middle of a parameterised test with journal checks after it. There `getArm` must be null, all seven waits must pass, and another `createArm` must answer false. Sending a command or a mark must simply have no effect. None of these calls should add a journal entry for the boss state, so the checks that follow them keep their meaning.

In the held-intro test I add two small anchors. After 40 frames the boss must hold the one arm made, with no command written and the landing wait still closed. At the fetch it must hold the second arm and not the first. In the feeding test I check the remove command in the arm's word before the frame runs and `isArmGone` after it, so the comment about telling the arm to go is backed from both sides.

I assume that `requestEnd` takes effect for `isArmGone` at once and not on the next frame. The header describes that query as covering an arm that has asked to go, so this should hold, and the present expectation of a shake on the very next frame agrees with it. No timings change and no present assertion is relaxed, and the boss's own code needs nothing.

@@ -50,6 +50,27 @@
         }
     }
     return out;
+}
+
+/// The arm flags on which a wait of `b` would pass now, in the order of cEmBs01Arm::Flag.
+std::vector<int32_t> passingFlags(const cBs01& b)
+{
+    std::vector<int32_t> out;
+    for (int32_t f = 0; f < cEmBs01Arm::kFlagCount; ++f)
+    {
+        if (b.isArmFlagOrGone(static_cast<cEmBs01Arm::Flag>(f)))
+        {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+/// Every arm flag: what passes once the boss has no arm to wait for.
+std::vector<int32_t> allFlags()
+{
+    return {cEmBs01Arm::kFlagReady,   cEmBs01Arm::kFlagLanded,    cEmBs01Arm::kFlagSlow,     cEmBs01Arm::kFlagEating,
+            cEmBs01Arm::kFlagAteLast, cEmBs01Arm::kFlagRetracted, cEmBs01Arm::kFlagMeltReady};
 }
 
 TEST_F(cBs01RoomTest, ItStandsFourHundredRightOfItsPlacementFacingLeftWithThePlayerOnItsRight)
@@ -100,6 +121,12 @@
     step(40);
     EXPECT_TRUE(mJournal.texts("command").empty());
     EXPECT_EQ(cTestBs01Arm::made().size(), 1u);
+    // The boss holds that arm, has told it nothing and would still wait for its landing.
+    ASSERT_NE(lastArm(), nullptr);
+    EXPECT_EQ(boss()->getArm(), lastArm());
+    EXPECT_FALSE(boss()->isArmGone());
+    EXPECT_EQ(lastArm()->getArmCommand(), cEmBs01Arm::kCommandNone);
+    EXPECT_FALSE(boss()->isArmFlagOrGone(cEmBs01Arm::kFlagLanded));
     EXPECT_EQ(boss()->getObjSeq().getObjSeq()->getCurrentHash(), cBs01Names::kMotions[cBs01Names::kArmShovelBody]);
     cBossResponder::current()->introAllowed = true;
     ASSERT_TRUE(runToState(cEventBase::kBossAppeared, 1000));
@@ -136,6 +163,10 @@
     const int32_t fetch = first(mJournal.frames("command", "3"));
     EXPECT_EQ(fetch, fight + 1 + 60);
     EXPECT_EQ(cTestBs01Arm::made().size(), 2u);
+    // The fetch's arm is the one the boss holds now.
+    ASSERT_NE(lastArm(), nullptr);
+    EXPECT_EQ(boss()->getArm(), lastArm());
+    EXPECT_FALSE(boss()->isArmGone());
     EXPECT_EQ(mJournal.texts("command"), (std::vector<std::string>{"1", "7", "3"}));
 }
 
@@ -184,6 +215,13 @@
     if (GetParam() == cEventCase::kNoArm)
     {
         // The event answers as ever; only the arm is missing.
+        EXPECT_EQ(boss()->getArm(), nullptr);
+        EXPECT_TRUE(boss()->isArmGone());
+        EXPECT_EQ(passingFlags(*boss()), allFlags());
+        // Asking again makes none, and a command or a catch finds no arm.
+        EXPECT_FALSE(boss()->createArm());
+        boss()->commandArm(cEmBs01Arm::kCommandFetch);
+        boss()->markPlayerCaught();
         EXPECT_TRUE(cTestBs01Arm::made().empty());
         EXPECT_EQ(mJournal.texts("state"), (std::vector<std::string>{"0", "1", "4", "5"}));
         EXPECT_EQ(fetch, first(mJournal.frames("state", "5")) + 1 + 60);
@@ -448,9 +486,12 @@
 {
     // The feeding is not built: the arm of the fetch is told to go as a feeding's end tells it.
     cTestBs01Arm* fed = lastArm();
+    ASSERT_NE(fed, nullptr);
     boss()->commandArm(cEmBs01Arm::kCommandRemove);
+    EXPECT_EQ(fed->getArmCommand(), cEmBs01Arm::kCommandRemove);
     step(1);
     ASSERT_TRUE(fed == nullptr || lastArm() == nullptr || fed->isEndRequested());
+    EXPECT_TRUE(boss()->isArmGone());
     const size_t arms = cTestBs01Arm::made().size();
     killHead();
     ASSERT_TRUE(runUntil([&] { return mJournal.frames("command", "3").size() == 2; }, 1000));
@@ -463,13 +504,94 @@
 
 TEST_F(cBs01FightTest, AnArmThatGoesDuringAWaitCountsAsHavingRaisedTheFlag)
 {
+    ASSERT_NE(lastArm(), nullptr);
+    EXPECT_FALSE(boss()->isArmGone());
+    EXPECT_FALSE(boss()->isArmFlagOrGone(cEmBs01Arm::kFlagLanded));
     const int32_t gone = frame();
     lastArm()->requestEnd();
+    // The request is enough: every wait passes before the arm has left.
+    EXPECT_TRUE(boss()->isArmGone());
+    EXPECT_EQ(passingFlags(*boss()), allFlags());
     ASSERT_TRUE(runUntil([&] { return !between(mJournal.frames("shake", "v 12 30"), gone, INT32_MAX).empty(); }, 5));
     EXPECT_EQ(first(between(mJournal.frames("shake", "v 12 30"), gone, INT32_MAX)), gone + 1);
     EXPECT_TRUE(boss()->isArmGone());
     // A hit on the player now finds no arm to mark.
     boss()->markPlayerCaught();
+}
+
+TEST_F(cBs01FightTest, EachFlagOfAStandingArmPassesItsOwnWaitAlone)
+{
+    cTestBs01Arm* arm = lastArm();
+    ASSERT_NE(arm, nullptr);
+    ASSERT_FALSE(boss()->isArmGone());
+    arm->clearFlags();
+    EXPECT_TRUE(passingFlags(*boss()).empty());
+    for (int32_t f : allFlags())
+    {
+        const auto flag = static_cast<cEmBs01Arm::Flag>(f);
+        arm->setFlag(flag, true);
+        EXPECT_EQ(passingFlags(*boss()), (std::vector<int32_t>{f})) << f;
+        arm->setFlag(flag, false);
+    }
+    // The caught mark is no flag: no wait passes on it, and it stays when the flags go down.
+    boss()->markPlayerCaught();
+    EXPECT_TRUE(arm->isPlayerCaught());
+    EXPECT_TRUE(passingFlags(*boss()).empty());
+    arm->clearFlags();
+    EXPECT_TRUE(arm->isPlayerCaught());
+}
+
+TEST_F(cBs01FightTest, ANewArmIsMadeOnlyOnceTheStandingOneIsToGoAndTheWaitTurnsToIt)
+{
+    cTestBs01Arm* standing = lastArm();
+    ASSERT_NE(standing, nullptr);
+    const size_t arms = cTestBs01Arm::made().size();
+    EXPECT_FALSE(boss()->createArm());
+    EXPECT_EQ(cTestBs01Arm::made().size(), arms);
+    EXPECT_EQ(boss()->getArm(), standing);
+
+    const int32_t replaced = frame();
+    standing->requestEnd();
+    ASSERT_TRUE(boss()->createArm());
+    EXPECT_EQ(cTestBs01Arm::made().size(), arms + 1);
+    cTestBs01Arm* fresh = lastArm();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, standing);
+    EXPECT_EQ(boss()->getArm(), fresh);
+    EXPECT_FALSE(boss()->isArmGone());
+    EXPECT_FALSE(boss()->createArm());
+    // The fetch goes on waiting, now for the new arm's landing.
+    step(5);
+    EXPECT_TRUE(between(mJournal.frames("shake", "v 12 30"), replaced, INT32_MAX).empty());
+    ASSERT_EQ(boss()->getArm(), fresh);
+    const int32_t landed = frame();
+    fresh->setFlag(cEmBs01Arm::kFlagLanded, true);
+    ASSERT_TRUE(runUntil([&] { return !between(mJournal.frames("shake", "v 12 30"), landed, INT32_MAX).empty(); }, 5));
+    EXPECT_EQ(first(between(mJournal.frames("shake", "v 12 30"), landed, INT32_MAX)), landed + 1);
+}
+
+TEST_F(cBs01FightTest, ACommandAndACatchGoToTheArmTheBossHoldsNow)
+{
+    cTestBs01Arm* leaving = lastArm();
+    ASSERT_NE(leaving, nullptr);
+    boss()->markPlayerCaught();
+    EXPECT_TRUE(leaving->isPlayerCaught());
+    leaving->requestEnd();
+    ASSERT_TRUE(boss()->createArm());
+    cTestBs01Arm* fresh = lastArm();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isPlayerCaught());
+    boss()->markPlayerCaught();
+    EXPECT_TRUE(fresh->isPlayerCaught());
+
+    const int32_t word = leaving->getArmCommand();
+    boss()->commandArm(cEmBs01Arm::kCommandBreak);
+    EXPECT_EQ(fresh->getArmCommand(), cEmBs01Arm::kCommandBreak);
+    EXPECT_EQ(leaving->getArmCommand(), word);
+    // The arm that leaves may be freed from the next frame on.
+    ASSERT_TRUE(runUntil([&] { return !fresh->taken().empty(); }, 10));
+    EXPECT_EQ(fresh->taken().front().first, cEmBs01Arm::kCommandBreak);
+    EXPECT_EQ(fresh->getArmCommand(), cEmBs01Arm::kCommandNone);
 }
 
 TEST_F(cBs01FightTest, APlayerTouchedBetweenTheArmAndTheBodyIsCaught)
